A Char property such as MaskChar can only be set in a property string by its decimal code, so someone writing a settings line by hand has to look up that a full stop is 46. Let a Char value also be given as one UTF-8 character in apostrophes, for example MaskChar='.', with the apostrophe itself accepted doubled as well as single. Plain codes must keep working, the range check must still apply, and Write must keep producing decimal codes. A malformed quoted value should fail with EConvertError, saying it is not a valid character value.

Parse ends with one shared path for the two kinds Integer and Char. It calls ParseNumber on the text, stores the result in v.Number and checks it against p.Min and p.Max. The kind of the property plays no part in how the text is read there, so a Char is treated exactly like any other number. That is fine for text produced by Write, but awkward for text that a person types.

The awkwardness is easy to see with MaskChar, which is probably bound as a Char. To mask with a full stop, the line has to be MaskChar=46. The natural spelling, MaskChar='.', reaches ParseNumber with the three characters apostrophe, full stop, apostrophe, and that is no decimal number. It ends in an EConvertError of the kind NotValid builds, with the wording "is not a valid integer value". The author of the line then has to look up a code table, and a reader of the line cannot tell what 46 stands for without doing the same.

I want the quoted form to be an additional spelling for Char only. An unquoted value has to keep its present meaning, because a digit is ambiguous otherwise: MaskChar=5 means code 5 today, and it must not turn into the character "5", whose code is 53. The apostrophes remove that ambiguity. If the trimmed text starts with an apostrophe, it is a literal. If it does not, the text goes to ParseNumber unchanged. A number never starts with an apostrophe, so no value that is accepted today changes its meaning.

The decision belongs in a small ParseChar helper beside the other conversion helpers, and the shared path in Parse chooses between ParseChar and ParseNumber by p.Kind. I prefer this to teaching ParseNumber about quotes, because an Integer property such as a width should not start accepting 'A' as 65. I also prefer it to a separate Char case with its own return in the switch, since that would need a second copy of the range check. With the choice made in the one assignment, the check and its ERangeError text stay shared.

The next question is what "one character" means for a std::string_view. Callers pass names converted with toStdString, which yields UTF-8, so I take values to be UTF-8 too. Taking just the first byte would be wrong for anything above 127: 'é' is two bytes, and its first byte alone is 195, whereas the character is 233. So I need a decoder that accepts exactly one character and returns its code point. It is short enough to write here, and it reports failure as -1, which no valid character can produce.

The decoder has to be strict, because a lenient one would store a character nobody wrote. It derives the expected length from the lead byte and requires the text to have exactly that length, which also rejects two characters between the quotes. It requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and anything above 0x10FFFF. An empty string is rejected before its front byte is read.

Two inputs show the difference, assuming a Char property MaskChar with Max 255. For '.', the present code throws the integer conversion error, while the new code strips the apostrophes, decodes one byte and stores 46. For '€', the present code throws the same kind of error. The new code decodes the bytes E2 82 AC to 8364, and the shared check then raises "Range check error: MaskChar '€'". With Max at 65535 the same text would store 8364. The text 46 gives 46 under both.

Blanks need a little care. Trim removes spaces and tabs around the value, but it stops at the apostrophe, so the blank in ' ' survives and gives 32. For the apostrophe itself, I accept the doubled Pascal spelling, four apostrophes in a row, and also the plain three. Since exactly one character is allowed inside, the plain form cannot mean anything else, and refusing it would only be pedantic. Two apostrophes with nothing between them are an empty literal and are rejected.

A malformed literal still throws EConvertError, so a caller that catches the type sees no difference. Only the wording changes, from integer value to character value, and only for text that starts with an apostrophe. That is the more helpful message, because someone who typed 'ab' was not trying to write an integer. Char text without a leading apostrophe keeps going through ParseNumber and keeps its integer wording.

Read needs no new logic. The value it hands to Parse is everything after the first "=" in the line, so MaskChar='=' arrives as '=' in its quotes and gives 61. This now matters for a legitimate value, so a comment should say it at the place where the value is cut. A line break cannot be written as a literal, because the text is split into lines first. Its decimal code remains the way to set it.

Format must stay as it is. It ends in std::to_string for Char, and saved property strings hold that form, so writing literals would make new text unreadable to any program that expects numbers. I only add a comment there, because once Parse accepts both spellings, somebody may be tempted to make the output match. The header describes Char as the character's code in decimal, which remains true of the written form. The fuzz target reads a first input and then a second text, probably the one written after it. That written text contains only codes for Char properties, so the second read follows the same path as before.

Tests should pin down '.' as 46, ' ' as 32, both apostrophe spellings as 39 and a multi-byte character as its code point. They should check that '', 'ab', an unclosed quote and a truncated UTF-8 sequence throw EConvertError, and that a character above Max throws ERangeError. Two more checks protect what must not move: an unquoted 5 on a Char still gives 5, and a quoted character on an Integer property is still refused. Finally, reading MaskChar='.' and then calling Write should give MaskChar=46.

@@ -1,7 +1,8 @@
 /*
  * Binds editor settings to "name=value" text through a sheet of TVIDProperty entries, each
  * carrying getter and setter callbacks. Format and Parse convert between a property's value and
- * its text according to its kind, and Write and Read walk the sheet in its order. Read first
+ * its text according to its kind; a Char is written as its decimal code, but may also be read from
+ * a quoted character such as '.'. Write and Read walk the sheet in its order. Read first
  * splits the text into lines and converts every admitted value, so a conversion error leaves
  * everything untouched. It then applies the values in line order. Before that it snapshots every
  * property, so a setter that throws leads to all properties being restored and the error rethrown.
@@ -114,6 +115,45 @@
     return s;
 }
 
+// Returns the code point of s if it is exactly one well-formed UTF-8 character, otherwise -1.
+int64_t SingleCharCode(std::string_view s) {
+    if (s.empty()) {
+        return -1;
+    }
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 1;
+    int64_t code = lead;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    int64_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (s.size() != length) {
+        return -1;
+    }
+    for (const char c : s.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
 // Produces, for example, "'abc' is not a valid integer value".
 [[noreturn]] void NotValid(std::string_view text, std::string_view what) {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
@@ -155,6 +195,24 @@
         value = std::min(kCap, value * 10 + (c - '0'));
     }
     return negative ? -value : value;
+}
+
+// A character's code, given as a number or as the character itself in apostrophes. Without the
+// apostrophes a digit is always part of a number: "5" gives 5, while "'5'" gives 53.
+int64_t ParseChar(std::string_view text) {
+    const std::string_view s = Trim(text);
+    if (s.empty() || s.front() != '\'') {
+        return ParseNumber(text);
+    }
+    if (s.size() >= 3 && s.back() == '\'') {
+        const std::string_view inner = s.substr(1, s.size() - 2);
+        // The apostrophe may be doubled as in Pascal; a single one is just as clear here.
+        const int64_t code = inner == "''" ? '\'' : SingleCharCode(inner);
+        if (code >= 0) {
+            return code;
+        }
+    }
+    NotValid(text, "character value");
 }
 
 // Returns the ordinal of the first ident matching the trimmed text, ignoring case; the error names
@@ -215,6 +273,8 @@
     case TVIDPropKind::Char:
         break;
     }
+    // A Char is written as its code, never as a quoted character, so the stored form stays the
+    // same although Parse accepts both.
     return std::to_string(p.GetNumber());
 }
 
@@ -262,9 +322,9 @@
     case TVIDPropKind::Char:
         break;
     }
-    // Integer and Char share this path. Example: with Max 255, "300" raises "Range check error:
-    // <Name> 300".
-    v.Number = ParseNumber(text);
+    // Only a Char may be given as a quoted character; Integer and Char share the range check.
+    // Example: with Max 255, "300" raises "Range check error: <Name> 300".
+    v.Number = p.Kind == TVIDPropKind::Char ? ParseChar(text) : ParseNumber(text);
     if (v.Number < p.Min || v.Number > p.Max) {
         throw ERangeError("Range check error: " + p.Name + " " + std::string(Trim(text)));
     }
@@ -315,6 +375,7 @@
         for (const std::string_view line : lines) {
             const size_t eq = line.find('=');
             if (eq != std::string_view::npos && SameName(line.substr(0, eq), name)) {
+                // Only the first "=" separates, so the value of "MaskChar='='" stays whole.
                 return line.substr(eq + 1);
             }
         }
